The LineStore tests look at most states of a store only in spots. After a range is replaced, nothing checks the byte count. The large stores are read at a few positions, and no replacement is tried around a long line that keeps its own buffer. A wrong offset or a stale total could pass unnoticed. We want the main states in these tests compared in full with plain vectors: every line, the counts and the longest line. Stores that were cleared, copied from or taken over should be covered too, including refilling. Failure output must stay readable for megabyte lines.

The tests compare a LineStore with plain vectors, but the only tool they have for that is the helper all(), which copies the lines out into a vector of strings. It says nothing about byteSize(), empty() or longestLine(), so each test has to remember those by itself, and mostly it does not. The table of replacements, for example, checks the contents and the length of the longest line, but never the byte count.

That omission matters because LineStore keeps its byte count and the index of its longest line as members beside the text. A replacement therefore has to correct them separately from moving the bytes. A mistake there leaves every line right and the total wrong, and that is exactly the state that a comparison of contents alone accepts.

The case "remove the last" shows it. The store starts with "a", "bb" and "ccc", which is 6 bytes, and the replacement takes out line 2. The present checks want the lines "a" and "bb" and a longest line of 2 bytes. If byteSize() still answered 6, the case would pass. With the byte count summed from the expected vector, the same case demands 1 + 2 = 3 and fails on 6.

I replace all() with one function, expectLines(), which takes the store, the expected vector and a short text saying at which moment the comparison happens. It checks the size, empty(), each line, the byte count and the longest line. The alternative is to add a byteSize() check next to each existing comparison, but then the next test can forget it again. A single function makes the full comparison the easiest thing to write.

The longest line needs some care. The header promises the index of a line with the most bytes, not the first such line. In "insert before the first", both "new" and "ccc" have 3 bytes, so either index is a correct answer. I therefore compare the length of the line that the store names with the greatest length in the vector, as the table does today. Where a test has a single longest line at a known index, the literal check stays beside the new comparison.

An empty store is a case of its own. There is no line to look up, and the header says that longestLine() is then 0, so the function checks for 0 and returns. For a store with lines it first asserts that the index is below the number of lines, so that a stale index gives a failed assertion rather than a read past the end of the expected vector.

Failure output is the reason I do not simply hand two vectors to EXPECT_EQ. Some lines here are megabytes long, and printing one of them would bury the message. On a mismatch the function gives the index, the number of bytes and the first 40 bytes of the line found, and it stops at that line. The text passed by the caller goes into SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

In the first test I keep the literal 8 for the byte count, since a number worked out by hand is a useful check on the helper's own sum. The store passed to append() by const reference is compared as well, because copying from it must not change it. After clear() the store is compared with an empty vector, and then it takes the line "again" and is compared once more. That second step would reveal an offset or an index that survived the clearing.

The table gains four cases: all three lines replaced by one, a line replaced by an empty one, the longest line replaced by a shorter one, and a longer line inserted in the middle. The third forces the store to find a new longest line, since "c" takes the place of "ccc" and "bb" becomes the longest. I leave out removing every line through replace(), because the other cases serve the purpose and clear() already covers the way to an empty store.

For the large stores, the bigStore lambda now records each line in an expected vector while it appends it. The vector starts with "first", and because a is built before b, its order matches the order of the handovers. Today's checks read chosen positions, such as 0, 3001 and 3002, so a shift limited to the middle of a buffer could go unseen. I keep those checks and compare the whole store both before and after the replacement that spans two buffers. I want the comparison before it as well because replace() probably merges the buffers, so only the earlier state exercises looking up a line across several of them.

The two stores that were taken over are at present only asked whether they are empty. I compare both with an empty vector, which includes the byte count and the longest index, and then append a line to a. The later comparison of the receiving store also shows that this new line does not leak into the buffers that were handed over.

The largest gap is replacing around a long line that lies in a buffer of its own. A new test builds five lines, with a line of 1 << 20 bytes handed over through appendTaken() as the third. It then replaces every possible range, including the empty ones and the one after the last line, by "new" and an empty line. Five lines give 21 ranges, which is cheap enough and saves me from guessing which border is delicate. Each round starts from a copy of the LineStore object, because that copies the buffers as they lie, whereas append() might gather the lines differently. Replacing just the long line, with first 2 and count 1, must leave "a", "bb", "new", "", "" and "ccc", with 9 bytes in all and a longest line of 3 bytes.

The same test appends the source twice to an empty store and expects the five lines twice over. At the end it compares the source with the original lines. Since all the copies and edits come before that check, it would reveal a copy that shared memory with its source and let an edit through.

In the test with the 3 MB line, the checks around the longest index read the last byte of the long line but not the bytes before it. I add a comparison with the full text there, before the store is moved on, and a check that the caller's long line is left empty, as the header of appendTaken() promises. The header's contract covers everything I expect here, so the tests should pass against the present store without any change to it.

@@ -13,10 +13,28 @@
 using toolkit::LineStore;
 
 namespace {
-std::vector<std::string> all(const LineStore& store) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < store.size(); ++i) lines.emplace_back(store[i]);
-    return lines;
+// Everything the store tells of its lines, against the plain vector. Of a line that differs only the
+// index, the size and the first bytes are shown, as some lines are megabytes long.
+void expectLines(const LineStore& store, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.size(), expected.size());
+    EXPECT_EQ(store.empty(), expected.empty());
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(store[i] == expected[i])
+            << "line " << i << " has " << store[i].size() << " bytes, starting: " << store[i].substr(0, 40);
+        bytes += expected[i].size();
+        if (expected[i].size() > expected[longest].size()) longest = i;
+    }
+    EXPECT_EQ(store.byteSize(), bytes);
+    if (expected.empty()) {
+        EXPECT_EQ(store.longestLine(), 0u);
+        return;
+    }
+    // Of several lines equally long the store may name any.
+    ASSERT_LT(store.longestLine(), expected.size());
+    EXPECT_EQ(expected[store.longestLine()].size(), expected[longest].size());
 }
 }  // namespace
 
@@ -28,7 +46,7 @@
     // The s suffix keeps all five bytes; as a plain char pointer the literal would end at its zero
     // byte, after "z".
     store.append("z\0ro\n"s);
-    EXPECT_EQ(all(store), (std::vector<std::string>{"one", "", "z\0ro\n"s}));
+    expectLines(store, {"one", "", "z\0ro\n"s}, "three lines appended");
     // 3 + 0 + 5 bytes: the empty line adds nothing, and no separators are counted.
     EXPECT_EQ(store.byteSize(), 8u);
     EXPECT_EQ(store.longestLine(), 2u);
@@ -40,10 +58,13 @@
     EXPECT_EQ(store.size(), 5u);
     EXPECT_EQ(store[3], "the longest line");
     EXPECT_EQ(store.longestLine(), 3u);
+    expectLines(store, {"one", "", "z\0ro\n"s, "the longest line", "x"}, "another store appended");
+    expectLines(more, {"the longest line", "x"}, "the other store, which was only copied");
 
     store.clear();
-    EXPECT_TRUE(store.empty());
-    EXPECT_EQ(store.byteSize(), 0u);
+    expectLines(store, {}, "cleared");
+    store.append("again");
+    expectLines(store, {"again"}, "filled again after clearing");
 }
 
 TEST(LineStore, ReplacesARangeOfLines) {
@@ -60,25 +81,30 @@
         {"insert before the first", 0, 0, {"new"}, {"new", "a", "bb", "ccc"}},
         {"remove the last", 2, 1, {}, {"a", "bb"}},
         {"append after the last", 3, 0, {"d"}, {"a", "bb", "ccc", "d"}},
+        {"every line by one", 0, 3, {"all"}, {"all"}},
+        {"one line by an empty one", 1, 1, {""}, {"a", "", "ccc"}},
+        {"the longest by a shorter one", 2, 1, {"c"}, {"a", "bb", "c"}},
+        {"insert a longer one between", 1, 0, {"dddd"}, {"a", "dddd", "bb", "ccc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineStore store;
         for (const char* line : {"a", "bb", "ccc"}) store.append(line);
         store.replace(c.first, c.count, c.with);
-        EXPECT_EQ(all(store), c.expected);
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            if (c.expected[i].size() > c.expected[longest].size()) longest = i;
-        EXPECT_EQ(store[store.longestLine()].size(), c.expected[longest].size());
+        expectLines(store, c.expected, "replaced");
     }
 }
 
 TEST(LineStore, TakesOverLargeStoresAndFindsTheirLinesAfterwards) {
     // Large enough to be moved in whole, not copied line by line.
-    const auto bigStore = [](char fill, std::size_t lines, std::size_t length) {
+    // Each line is noted in `expected` too, so the stores are built in the order they are taken over.
+    std::vector<std::string> expected = {"first"};
+    const auto bigStore = [&expected](char fill, std::size_t lines, std::size_t length) {
         LineStore store;
-        for (std::size_t i = 0; i < lines; ++i) store.append(std::string(length, fill) + std::to_string(i));
+        for (std::size_t i = 0; i < lines; ++i) {
+            expected.push_back(std::string(length, fill) + std::to_string(i));
+            store.append(expected.back());
+        }
         return store;
     };
     LineStore store;
@@ -87,10 +113,14 @@
     LineStore a = bigStore('a', 1000, 100);
     LineStore b = bigStore('b', 2000, 40);
     b.append(std::string(500, 'L'));
+    expected.push_back(std::string(500, 'L'));
+    expected.push_back("last");
     store.append(std::move(a));
     store.append(std::move(b));
-    EXPECT_TRUE(a.empty());
-    EXPECT_TRUE(b.empty());
+    expectLines(a, {}, "a, taken over");
+    expectLines(b, {}, "b, taken over");
+    a.append("again");
+    expectLines(a, {"again"}, "a, filled again");
     store.append("last");
     ASSERT_EQ(store.size(), 1u + 1000 + 2001 + 1);
     EXPECT_EQ(store[0], "first");
@@ -100,6 +130,7 @@
     EXPECT_EQ(store[3001], std::string(500, 'L'));
     EXPECT_EQ(store[3002], "last");
     EXPECT_EQ(store.longestLine(), 3001u);
+    expectLines(store, expected, "both stores taken over");
 
     store.replace(1000, 2, {"joined"});  // across two of the buffers
     EXPECT_EQ(store[999], std::string(100, 'a') + "998");
@@ -107,6 +138,43 @@
     EXPECT_EQ(store[1001], std::string(40, 'b') + "1");
     EXPECT_EQ(store.size(), 3002u);
     EXPECT_EQ(store.longestLine(), 3000u);
+    expected[1000] = "joined";
+    expected.erase(expected.begin() + 1001);
+    expectLines(store, expected, "replaced across two buffers");
+}
+
+TEST(LineStore, EditsAndCopiesLinesThatLieInSeveralBuffers) {
+    // The long line keeps a buffer of its own between those of the short lines.
+    const std::string longLine(1u << 20, 'x');
+    const std::vector<std::string> lines = {"a", "bb", longLine, "", "ccc"};
+    LineStore source;
+    source.append(lines[0]);
+    source.append(lines[1]);
+    source.appendTaken(memory::LineBytes(longLine));
+    source.append(lines[3]);
+    source.append(lines[4]);
+
+    // Every range there is: within a buffer, up to its border, across it, and the empty ones.
+    const std::vector<std::string> with = {"new", ""};
+    for (std::size_t first = 0; first <= lines.size(); ++first) {
+        for (std::size_t count = 0; first + count <= lines.size(); ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            LineStore edited = source;  // copies the buffers as they lie
+            edited.replace(first, count, with);
+            std::vector<std::string> expected = lines;
+            const auto at = expected.erase(expected.begin() + first, expected.begin() + first + count);
+            expected.insert(at, with.begin(), with.end());
+            expectLines(edited, expected, "replaced");
+        }
+    }
+
+    LineStore twice;
+    twice.append(source);
+    twice.append(source);
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.end(), lines.begin(), lines.end());
+    expectLines(twice, doubled, "appended twice");
+    expectLines(source, lines, "the source after all copies and edits");
 }
 
 TEST(LineStore, KeepsTheBufferOfALongLineHandedOverAndGoesOnAfterIt) {
@@ -136,6 +204,8 @@
     EXPECT_EQ(store[2], "short");
     EXPECT_EQ(store[3], "after");
     EXPECT_EQ(store.longestLine(), 1u);
+    EXPECT_TRUE(longLine.empty()) << "a long line is taken from the caller";
+    expectLines(store, {"before", std::string((3u << 20) - 1, 'x') + "z", "short", "after"}, "long line handed over");
 
     LineStore into;
     into.append("head");
